A synced replacement can still be undone by a system crash: the new file's data is synced, but its rename into place is not. Ask for the rename to reach the disk too, where the system allows it, without slowing unsynced commits or changing the reported status.

With its default argument, commit syncs the temporary file, closes it and renames it over the target. That protects the data, but the rename is a change to the directory, and syncing the file does not necessarily write the directory entry out. When control reaches the `!done` check with `done` true, nothing after it touches the disk again. A power cut shortly after a successful commit can therefore bring the old file back, or leave a new target with no name at all. The old contents are whole in that case, but the caller has already been told Done.

I want to sync the directory that holds `replacedPath_` once the rename has succeeded, and only when `sync` is true. The disk tools may replace thousands of files in one run without syncing, and they should not start paying for it here. `openToRead` and `syncFile` already exist in sysio, so a small helper beside the other file-local ones is enough. I call it after the block that handles the rename, so that a slow disk does not extend the time during which signals are held back.

The result of the directory sync must not turn into WriteFailed. That status promises that the target is as it was, and by this point the new file is already in place. A directory that may be written but not read, or a file system that refuses to sync directories, therefore still gives Done, with the same durability as today. It still has to be checked that `openToRead` accepts a directory; if it does not, the helper simply does nothing.

The directory name keeps its trailing slash, so the root needs no special case. For `out/disk.d88` the helper opens `out/`, for `/disk.d88` it opens `/`, and for a bare `disk.d88` it opens `.`; today none of these is synced after the rename. The copy fits because `replacedPath_` is itself a `kPathBytes` buffer, and its directory part is never longer than the whole path. A test can hardly stage a crash, but it can pin down that commit returns Done and leaves the new contents in place for a bare name, for a path with a directory, and for a directory without read permission.

@@ -54,6 +54,24 @@
     }
     const bool written = sysio::writeInFull(file, data, size);
     return sysio::closeFile(&file) && written ? OutputStatus::Done : OutputStatus::WriteFailed;
+}
+
+// Syncs the directory that holds `path`, so that a rename just made in it
+// outlasts a crash. A courtesy: a directory that cannot be read or synced is
+// let be, as the file itself is already in place.
+void syncDirectoryOf(const char* path) {
+    char directory[sysio::kPathBytes] = ".";
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) {
+        const size_t length = static_cast<size_t>(slash - path) + 1;
+        std::memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    sysio::FileHandle opened = sysio::openToRead(directory);
+    if (opened.isOpen()) {
+        sysio::syncFile(opened);
+        sysio::closeFile(&opened);
+    }
 }
 
 bool isSymbolicLink(const char* path) {
@@ -123,6 +141,9 @@
             slot_ = -1;
         }
     }
+    if (done && sync) {
+        syncDirectoryOf(replacedPath_);
+    }
     if (!done) {
         removeTemporary();
         return OutputStatus::WriteFailed;
